The feed list filter treats the typed text as one literal phrase that has to stand inside a single field. "Chicago fire" therefore misses a feed titled "Fire Dispatch" in "Chicago, Illinois", and so does "Chicago Illinois" because of the comma. Typed words should be looked up separately, in any order, across title, place and department, and a feed should show when every word is found. Spacing and punctuation between words should not matter, and a filter with punctuation alone should show every feed. Text in double quotes should still be searched as one phrase, even before the closing quote is typed.

The filter is stored in two forms: m_filter holds the text as typed, and m_filterKey holds searchKey(text.trimmed()). passes() then builds searchKey() of the title, the place and the department in turn, and it accepts the feed as soon as one of those keys contains the whole of m_filterKey. Case and accents are already out of the way at that point, but the words, their order and everything between them are still compared literally.

That is the cause of the problem. People describe a feed by what they remember of it, which is often a town and a service, and those stand in different fields. No single field key can contain a text that draws on two fields, so the more a user types to narrow the list, the more likely the list is to go empty.

Take a feed with the title "Fire Dispatch", the place "Chicago, Illinois" and the department "Public Safety". With the filter "Chicago fire", m_filterKey is "chicago fire" today. The three field keys are "fire dispatch", "chicago, illinois" and "public safety", none of them contains that string, and passes() returns false. With separate terms, "chicago" is found in the place and "fire" in the title, so the feed passes.

The filter "Chicago Illinois" fails today for a smaller reason: the place key has a comma after "chicago" and the filter key does not. If the filter is split at whitespace and punctuation, it yields "chicago" and "illinois" whether or not the user types the comma, and both stand in the place key. So punctuation has to separate words in the filter, not only spaces.

A simpler idea is to join the three fields into one string and keep the single contains() call. That would find "dispatch chicago" only because the title happens to come before the place, and it would still miss "chicago fire". It would also accept phrases that straddle two fields and stand in neither. Checking each term against each field key avoids both faults, and it keeps the present rule that a match lies inside one field.

Splitting does take something away, because "new york" no longer insists on the two words standing together. Short words make this noticeable: "la" is found inside "atlanta", for instance. Double quotes are the familiar way to ask for an exact phrase, so quoted text stays one term. I accept the straight quote and the common curly ones, since some keyboards substitute them while the user types.

The list presumably filters while the user is still typing, so an unclosed quote must not behave oddly. Any quote character ends the current term and toggles the phrase state, and whatever remains at the end of the text becomes the last term. The filter "fire disp with an opening quote and no closing one therefore searches for the phrase "fire disp" at once, and typing the closing quote after it changes nothing.

The terms need a place to live, and the class has only the QString m_filterKey for the reduced filter. I keep that member and join the terms in it with a newline. The character is safe as a separator because each term goes through simplified(), which turns any run of whitespace into one space, so a newline cannot survive inside a term. An empty key still means that there is no filter, which is what the first check in passes() relies on.

The search for terms has to run on the output of searchKey(), not on the raw text, so that case and accents are reduced exactly as they are for the fields. The field keys also need simplified(). Otherwise a quoted phrase with one space would miss a title that has two spaces at that point, now that the phrase's own spacing is collapsed.

Nothing that matches today should disappear. If a field key contains the whole filter key, it also contains every word and every quoted piece cut out of that key, and collapsing whitespace on both sides does not break that. The new rule can therefore only let more feeds through for a given text. The case that widens most is a filter made of punctuation alone, such as "-": it yields no term, the key is empty, and every feed shows. A quoted hyphen still looks for the character itself.

The early return in setFilter() keeps its meaning but covers more texts. It compares keys, so going from "chicago" to "chicago," now returns early and filter() keeps giving the older text, just as it does today when only case or outer spaces change. A repeated word is dropped as well, so "fire fire" is the same filter as "fire". I think this is right, because the two texts ask for the same rows and there is no reason to filter again.

On cost, passes() rebuilds the field keys on every check today, and normalising three strings is probably the expensive part. I build the three keys once per feed, before looking at the terms, so a longer filter adds only contains() calls. Splitting m_filterKey for each feed is small beside that. The present loop can stop after the title, whereas the new code always builds all three keys, which I accept for lists of this kind.

The callers need no change, because setFilter(), filter() and searchKey() keep their signatures and searchKey() keeps its results. The feeds panel looks for feeds that are loaded while rowCount() is 0, so that state simply comes up less often. The header's comment on setFilter() still speaks of a field containing the text, which is now only a loose description, and its wording can follow separately.

A test should pin down that words from two fields match in either order, and that one word found nowhere hides the feed. It should check that "chicago illinois" without quotes finds "Chicago, Illinois" while the same text in quotes does not, because the comma counts inside a phrase. An unclosed quote, a filter of "-" alone and a quoted phrase against a title with a double space are the remaining cases worth fixing. Feeds appended while a filter is set deserve one check too, since they should follow the same rule.

@@ -2,13 +2,59 @@
  * Keeps two lists: every loaded feed (m_allFeeds), and the feeds the filter lets through
  * (m_feeds), which are the rows. setFeeds, appendFeeds and setFilter change the loaded feeds or
  * the filter and then re-derive the shown rows, with the matching model reset or row insertion.
- * Matching compares searchKey() forms of the filter and of each feed's title, place and
- * department. A row's play image comes from a rule the list's play controller installs. reload()
- * only signals changed data, so the views read that image again without losing their rows.
+ * The filter is a set of terms: single words, and phrases in double quotes. A feed passes when
+ * every term is found in its title, place or department, each term in whichever field has it.
+ * Matching compares searchKey() forms of the terms and of the fields. A row's play image comes
+ * from a rule the list's play controller installs. reload() only signals changed data, so the
+ * views read that image again without losing their rows.
  */
 #include "screens/lists/feedlistmodel.h"
 
 #include <QSize>
+#include <QStringList>
+
+namespace {
+
+// Stands between the terms in m_filterKey. The only whitespace inside a term is single spaces, so
+// a newline never occurs in one.
+constexpr QChar termSeparator = u'\n';
+
+// The double quotes keyboards give, straight or curly. Any of them opens or closes a phrase.
+bool isPhraseQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// The terms of a filter text that searchKey() has already reduced. Outside quotes, whitespace and
+// punctuation separate words; inside quotes, everything up to the closing quote is one term. A
+// quote still open at the end of the text, as while it is being typed, runs to the end.
+QStringList filterTerms(const QString &key)
+{
+    QStringList terms;
+    QString term;
+    bool inPhrase = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString finished = term.simplified();
+        // A repeated term asks for nothing new.
+        if (!finished.isEmpty() && !terms.contains(finished))
+            terms.append(finished);
+        term.clear();
+    };
+    for (const QChar c : key) {
+        if (isPhraseQuote(c)) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (!inPhrase && (c.isSpace() || c.isPunct())) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+} // namespace
 
 FeedListModel::FeedListModel(int listIdentity, QObject *parent)
     : QAbstractListModel(parent)
@@ -129,9 +175,12 @@
 
 void FeedListModel::setFilter(const QString &text)
 {
-    const QString key = searchKey(text.trimmed());
-    // The keys are compared, not the raw texts. A change of case, accents or outer spaces alone
-    // returns here and leaves the stored filter text as it was.
+    // Empty when the text holds no term, as with spaces or unquoted punctuation alone. Every feed
+    // passes then.
+    const QString key = filterTerms(searchKey(text)).join(termSeparator);
+    // The keys are compared, not the raw texts. A change that leaves the terms alone (of case,
+    // accents, spacing or the punctuation between words) returns here and leaves the stored
+    // filter text as it was.
     if (key == m_filterKey)
         return;
     m_filter = text;
@@ -158,13 +207,25 @@
 {
     if (m_filterKey.isEmpty())
         return true;
-    for (const QString *field : {&feed.title, &feed.place, &feed.department}) {
-        // The field's key is rebuilt on every check. A match in any one of the three fields is
-        // enough.
-        if (searchKey(*field).contains(m_filterKey))
-            return true;
-    }
-    return false;
+    // The fields' keys are rebuilt on every check, but only once for all the terms. Their spacing
+    // is collapsed as it is in the terms, so a phrase also matches across a double space.
+    QStringList fieldKeys;
+    for (const QString *field : {&feed.title, &feed.place, &feed.department})
+        fieldKeys.append(searchKey(*field).simplified());
+    const QStringList terms = m_filterKey.split(termSeparator);
+    for (const QString &term : terms) {
+        // Any one of the three fields may hold the term, but it must lie within that field.
+        bool found = false;
+        for (const QString &fieldKey : std::as_const(fieldKeys)) {
+            if (fieldKey.contains(term)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 void FeedListModel::refilter()
